The label panel shows the save folder as read-only text, but offers no way to get to that folder. To look at the label maps saved there, users have to copy the path out and open it in a file manager by hand.

Let them open the save folder straight from the save-folder field. The control should name the whole path on hover, follow the folder when it changes, and be unavailable while no folder is set. If the folder does not exist or cannot be opened, say so in the status bar.

In setupLabelPanel, lineEdit_savefolder is made read-only and filled once from series_->saveFolder(), with an empty string when there is none. The only control wired to the folder in that area is pushButton_savefolder, which runs onSelectSaveFolder and so chooses a folder. The text can be selected and copied, but nothing on the panel leads to the folder itself. A user who wants to check a saved file has to carry the path to a file manager by hand.

The natural place for the control is the field that already shows the path. QLineEdit can hold a trailing action, which draws a small icon button inside the field, so the form needs no new widget and its layout stays as it is. I considered a second push button, but that means inserting into a layout that belongs to the form. I also considered a context menu entry, but it is hard to discover, and it would have to be merged with the standard menu so that Copy survives.

The action depends on which folder is in use, and that changes after the panel is built. SeriesModel is the owner of the save folder and declares saveFolderChanged, which carries the new folder or an empty string for none. I listen to that signal rather than to the field's textChanged, because the model is the source and the field is only a view of it. I expect the model to emit it on every change of folder, but that is worth checking. The connection uses the action as its context object, so it ends with the action even if the model outlives it.

One small helper, offerFolder, sets both the enabled state and the tooltip, and it serves the initial state as well as later changes. With no folder at start-up, the field is empty today and that is all the user gets. With the change, the action is disabled and its tooltip reads "No save folder is set". When the model then reports /data/study/labels, the action becomes enabled and its tooltip reads "Open /data/study/labels" on Linux. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes. The tooltip also helps when the path is longer than the field, which is probably common in a side panel.

A folder can be set and still be missing, for example because it was deleted or sits on a drive that is no longer mounted. QDesktopServices::openUrl is not reliable here, since on some platforms it only reports that a helper program was started. I therefore check QFileInfo::isDir first and return "The save folder does not exist: /data/study/labels" for that case. When openUrl itself returns false, the text says that the folder could not be opened. I build the URL from the absolute path, because a relative one would not make a usable file URL.

Such a failure has to reach the user, and an exception caught by guarded without a reporter goes only to the log. So the helper returns the text, and the click shows it through statusbar. That member is null until its set-up step has run, so I test it before use. The click still goes through runHandler, which gives it the same debug trace and slot boundary as the other controls. This body is not a window handler, so the comment on runHandler has to say that it also runs panel actions.

The set-up order matters too: properties come first, connections after. I create the action and set its first state right after the field gets its text, and I connect it next to the folder button. Neither step opens anything while the window is being built.

A test can find the action by its object name, action_open_savefolder. It should check that the action is disabled while the model has no folder, that it is enabled with the path in its tooltip after setSaveFolder, and that it is disabled again once the folder is cleared. Triggering it with a folder that does not exist should put the "does not exist" text in the status bar, and this starts no file manager. The successful path launches an external program, so I would leave that to a manual check.

@@ -13,9 +13,17 @@
 #include "core/SlotGuard.h"
 #include "graphics/dock/Dock.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSizePolicy>
+#include <QStatusBar>
+#include <QStyle>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -26,7 +34,28 @@
 // Every handler call from a panel control is a user action, traced here at debug level.
 TESSARY_LOGGER(lcPanels, "Brevant.panels")
 
-// Runs `body`, the window handler `handler` called with `arguments`, at a slot boundary.
+// `action` opens `folder`: its tooltip names the whole path; without a folder it is disabled.
+void offerFolder(QAction* action, const QString& folder)
+{
+    action->setEnabled(!folder.isEmpty());
+    action->setToolTip(folder.isEmpty() ? QStringLiteral("No save folder is set")
+                                        : QStringLiteral("Open %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Shows the save folder in the system's file manager. Returns what to tell the user when that
+// failed; "" when it was opened.
+QString openFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked first: openUrl may report success for a folder that is not there.
+    if (!info.isDir()) return QStringLiteral("The save folder does not exist: %1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return QStringLiteral("The save folder could not be opened: %1").arg(shown);
+    return {};
+}
+
+// Runs `body`, the window handler or panel action `handler` called with `arguments`, at a slot boundary.
 template <class Body>
 void runHandler(const char* handler, std::initializer_list<QVariant> arguments, Body&& body)
 {
@@ -64,6 +93,11 @@
     // The field shows the folder in use; the folder button chooses it. Typed text would be ignored.
     form.lineEdit_savefolder->setReadOnly(true);
     form.lineEdit_savefolder->setText(series_->saveFolder().value_or(QString()));
+    // The icon at the end of the field opens that folder in the system's file manager.
+    QAction* open_folder = form.lineEdit_savefolder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                               QLineEdit::TrailingPosition);
+    open_folder->setObjectName(QStringLiteral("action_open_savefolder"));
+    offerFolder(open_folder, series_->saveFolder().value_or(QString()));
 
     connect(form.pushButton_load, &QPushButton::clicked, this,
             [this] { runHandler("onLoadImage", {}, [this] { onLoadImage(); }); });
@@ -84,6 +118,15 @@
             [this] { runHandler("onNextImage", {}, [this] { onNextImage(); }); });
     connect(form.pushButton_savefolder, &QPushButton::clicked, this,
             [this] { runHandler("onSelectSaveFolder", {}, [this] { onSelectSaveFolder(); }); });
+    connect(series_, &SeriesModel::saveFolderChanged, open_folder,
+            [open_folder](const QString& folder) { offerFolder(open_folder, folder); });
+    connect(open_folder, &QAction::triggered, this, [this] {
+        const QString folder = series_->saveFolder().value_or(QString());
+        runHandler("openSaveFolder", {folder}, [this, &folder] {
+            const QString problem = openFolder(folder);
+            if (!problem.isEmpty() && statusbar) statusbar->showMessage(problem);
+        });
+    });
     // "Save as...": the current image's maps, now, in the form the radio buttons choose.
     connect(form.pushButton, &QPushButton::clicked, this,
             [this] { runHandler("onSaveLabelMapsNow", {}, [this] { onSaveLabelMapsNow(); }); });
